The loop in `choose_data_file` builds the window, turns the file names found into set names, waits for the user's choice and cleans up the typed text, all in one long body. The removal of trailing blanks and NULs is written out twice, and the wait depends on a flag with an early return from inside it. Restructure the function so that a round reads as a short sequence of named steps and the trimming rule is stated once. Behaviour must stay exactly as it is: the same dialog service calls in the same order, and the same names offered and returned.

The body of `choose_data_file` mixes two levels of detail. At the upper level it fills a combo box, selects entry 0, sets the focus, waits, and reads the answer. Between those steps it also spells out how a file name becomes a set name and which events count as a choice. Someone who wants to check the order of a round has to read past the string handling to find it.

The clearest symptom is the trimming. The pair of `strip_trailing` calls, first for the blank and then for the NUL, is applied to each `entry` read from the combo box and again to `name` after the window is destroyed. The two must agree, because an entry the user picks comes back as the text of the same combo box. Today only careful copying keeps them alike.

The order of that pair matters, so I want it stated in one place. Blanks are stripped first and NULs second, with no second pass. A text that ends in a blank followed by a NUL therefore keeps its blank: `"CLUB \0"` gives `"CLUB "` under the present lines. A single loop that strips either character would look tidier but would give `"CLUB"`, which is a different result. The new `trimmed` keeps the two calls in their present order, and its comment says what that order means.

The wait has its own awkwardness. The flag `accepted` is set in one branch, while the other branch leaves the whole function with `std::nullopt` from inside the inner loop. Really the loop answers a yes or no question: did the user accept, or cancel? A function returning `bool` says this directly, and then the flag is not needed. I call it `wait_for_choice`, and it returns true for `ok_id` and for a double click on `combo_id`, and false for `cancel_id`. Any other event leads to another wait, as it does now.

The meaning of a cancel should stay with the caller, though. The function that waits knows only that the user declined. That `choose_data_file` then returns nothing without destroying the window is a decision about the whole dialog, and the present comment explains it: the program ends and the window goes with the service. So the return of `std::nullopt` stays in the round, with that comment above it. Destroying the window there would add a service call on this path, which the task rules out.

The conversion of the listing goes into `offer_set_names`, which takes the service and the combo box. It starts at `count_combo`, after the directory has been listed under the error handler. I leave the `handler.run` call in the round, because the comment beside it concerns error recovery and not names. With the split at this point, the helper needs neither the handler nor the directory. The selection of entry 0 also stays in the round, so the comment on the `"GOLF"` fallback has to say that the caller selects it, since "below" would no longer be true.

Cutting off the extension becomes `set_name_of`, which trims an entry and then drops its last four characters. For the entry `"CLUB.SCR  "`, the present lines strip the two blanks, reduce eight characters to four and add `"CLUB"`. The new lines do the same through `trimmed` and `resize`. For a three-character entry such as `"A.B"`, both give the empty string, because the test for at least four characters is kept along with its comment.

The order of service calls needs the most care, because a service may record what it is asked to do. The present code reads all the entries first, then clears the combo box, then adds the names. `offer_set_names` keeps these as separate stages: the read loop calls `read_combo_entry` for indices 0 up to `count - 1`, `clear_combo` follows, and the additions come last. Clearing earlier would remove the entries still to be read, so the comment about that moves along with the code. In the empty case the helper adds `"GOLF"` and returns, without a `clear_combo` call, just as now.

For the typed answer, the trimming can join the line that reads it. Under the present lines `name` is upper-cased, then `character_without_byte` is asked, then the window is destroyed, and only then are the trailing characters stripped. Trimming works only on the local string, so doing it earlier changes no service call and no result. A typed `"club  "` becomes `"CLUB  "` and then `"CLUB"` either way. `get_text` and `character_without_byte` both still come before `destroy`, which the comment there requires.

I considered lambdas inside `choose_data_file`. They would name the steps, but the function would stay as long as it is, and they could capture more than they need. Free functions in the unnamed namespace show their inputs in their parameters and fit beside `strip_trailing` and `upper`. I also considered exposing the helpers for direct tests, but that would mean changing the header for something no other file needs.

Callers see no difference. `program.cpp` passes its dialogs, the data directory and its error handler, and the unit tests for waiting and for refused text call the function in the same form. The signature and the meaning of an empty result are unchanged, and the new functions have internal linkage, so they cannot clash with anything elsewhere.

No expectation should need to change, and the existing tests of the chooser probably cover much of this already. What is worth pinning down, through `choose_data_file` itself, is an empty listing that offers `"GOLF"`, an entry with trailing blanks, an entry shorter than four characters, and a selection change on the combo box that does not end the wait. A double click should accept, and Cancel should return nothing without a `destroy` call. An answer ending in a blank and then a NUL would guard the trimming order.

@@ -21,12 +21,52 @@
     while (!text.empty() && text.back() == c) text.pop_back();
 }
 
+// The blanks go first, then the NULs, once each: a blank that stands before a NUL is kept.
+std::string trimmed(std::string text) {
+    strip_trailing(text, ' ');
+    strip_trailing(text, '\0');
+    return text;
+}
+
 // Only ASCII letters change; every other byte stays as it is.
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Cuts the four characters of the extension, so "CLUB.SCR" becomes "CLUB"; a shorter entry
+// becomes empty instead of wrapping the size.
+std::string set_name_of(std::string entry) {
+    entry = trimmed(std::move(entry));
+    entry.resize(entry.size() >= 4 ? entry.size() - 4 : 0);
+    return entry;
+}
+
+// Replaces the file names listed in the combo box by their set names, in the same order.
+void offer_set_names(dialogs::DialogService& service, dialogs::Handle combo) {
+    const int count = service.count_combo(combo);
+    if (count == 0) {
+        // An empty directory still offers one name, so that the caller has an entry 0 to select.
+        service.add_combo_entry(combo, "GOLF");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(set_name_of(service.read_combo_entry(combo, i)));
+    // All the names are read before the clearing, which removes the entries they come from.
+    service.clear_combo(combo);
+    for (const auto& name : names) service.add_combo_entry(combo, name);
+}
+
+// True for Ok or a double click on an entry, false for Cancel; other events are passed over.
+bool wait_for_choice(dialogs::Dialogs& ui) {
+    for (;;) {
+        const auto event = ui.wait_event_yielding();
+        if (event.id == ok_id) return true;
+        if (event.id == combo_id && event.notification == dialogs::Notification::double_click) return true;
+        if (event.id == cancel_id) return false;
+    }
 }
 
 }  // namespace
@@ -56,48 +96,18 @@
         // empty extension makes the handler treat an error that would ask for one as
         // unrecoverable.
         handler.run("", [&] { service.fill_combo(combo, pattern); });
-        const int count = service.count_combo(combo);
-        if (count == 0) {
-            // An empty directory still offers one name, so that entry 0 exists to be selected
-            // below.
-            service.add_combo_entry(combo, "GOLF");
-        } else {
-            std::vector<std::string> names;
-            for (int i = 0; i < count; ++i) {
-                std::string entry = service.read_combo_entry(combo, i);
-                strip_trailing(entry, ' ');
-                strip_trailing(entry, '\0');
-                // Cuts the four characters of the extension, so "CLUB.SCR" becomes "CLUB"; a
-                // shorter entry becomes empty instead of wrapping the size.
-                entry.resize(entry.size() >= 4 ? entry.size() - 4 : 0);
-                names.push_back(std::move(entry));
-            }
-            // All the names are read before the clearing, which removes the entries they come
-            // from.
-            service.clear_combo(combo);
-            for (const auto& name : names) service.add_combo_entry(combo, name);
-        }
+        offer_set_names(service, combo);
         service.select_combo(combo, 0);
         service.set_focus(ok);
 
-        bool accepted = false;
-        while (!accepted) {
-            const auto event = ui.wait_event_yielding();
-            if (event.id == ok_id ||
-                (event.id == combo_id && event.notification == dialogs::Notification::double_click)) {
-                accepted = true;
-            } else if (event.id == cancel_id) {
-                return std::nullopt;  // the program ends; the window goes with the service
-            }
-        }
+        // After Cancel the program ends; the window goes with the service.
+        if (!wait_for_choice(ui)) return std::nullopt;
         // The text and its unstorable character are both read from the combo box, so this comes
         // before the window is destroyed.
-        std::string name = upper(service.get_text(combo));
+        std::string name = trimmed(upper(service.get_text(combo)));
         // A typed character without a byte would reach the file name as "?".
         const auto without_byte = service.character_without_byte(combo);
         service.destroy(window);
-        strip_trailing(name, ' ');
-        strip_trailing(name, '\0');
         // An unstorable character is reported ahead of any broken naming rule.
         const std::string problem =
             without_byte ? dialogs::unstorable_character_message(*without_byte) : set_name_problem(name);
